The handle-limit test can pass when the shared limit is broken. The other handle-making request is accepted as refused on its result code alone, and a create that succeeds without returning a handle goes unnoticed. The test should fail in both cases, and should also show that giving back one handle makes room for exactly one more.

The loop stores output 7 of each successful create in `made`, but when that output is missing it stores 0 and carries on. `CEcatObjectStorage` declares 0 as never a valid index, so such an entry names nothing. If it happens on an early create, nothing here notices. If it happens on the last one, the failure shows up later, at request 122, which is then blamed for a fault of the create. Request 32 has a different weakness: it is checked only against `kInvalid`. A back-end can also give that result for an ordinary bad argument, so the check does not prove that the shared limit refused the request.

For the loop, I assert that output 7 is present and not 0 before storing it, and I add the iteration number to the message. Skipping a missing handle would be the other option, but it would hide the fault. For request 32, I count the lines in the error store that contain "refused" and expect one. `over_cap` is declared to write one line when it refuses, and the preceding `lines()` call has just emptied the store. I match only that word because the exact text for this request is something I would have to infer.

Two examples show the difference. A create that answers `ECAT_S_OK` without output 7 puts 0 into `made` today and the loop goes on; with the new assertion the test stops at that create. If request 32 answers `kInvalid` for a bad argument and logs no refusal, the test passes today; with the new check the count is 0 where 1 is expected, so it fails.

The end of the test needs the same care. Today it shows that a create succeeds after one handle is given back, but not that the limit still holds afterwards. I pin the count at 1023 after the handle is returned and at 1024 after the new create, and then expect one more create to be refused with one line. I leave the handle number out of that last match, because only the first refusal needs its exact text. The final request 8 then runs against a full table, as it does now.

@@ -273,7 +273,11 @@
         if (r.result() != ECAT_S_OK) break;
         // The handle is the fifth of the request's own values, which start at number 3, hence
         // output 7.
-        made.push_back(r.custom.count(7) != 0 ? r.custom.at(7).value : 0);
+        ASSERT_EQ(r.custom.count(7), 1u) << "create " << i;
+        const uint32_t handle = r.custom.at(7).value;
+        // 0 is never a valid number, so a success that carries it has made nothing the peer can use.
+        ASSERT_NE(handle, 0u) << "create " << i;
+        made.push_back(handle);
     }
     EXPECT_EQ(r.result(), kInvalid);
     // The total over the whole table and not the size of made, since SetUp had already numbered
@@ -283,10 +287,17 @@
     // Another kind of request that returns a handle is refused too: the limit is shared and does
     // not belong to commands alone.
     EXPECT_EQ(call(32, {in_int(0), in_int(1), scalar(EVT_HANDLE, EVT_IOT_OUT, 0)}).result(), kInvalid);
+    // A bad argument can have the same result, so it is the line that shows the limit at work.
+    EXPECT_EQ(count_of(lines(), "refused"), 1);
     ASSERT_FALSE(made.empty());
     // Gives back one handle, after which the same create that was refused succeeds.
     EXPECT_EQ(call(122, {scalar(EVT_HANDLE, EVT_IOT_IN, made.back())}).result(), ECAT_S_OK);
+    EXPECT_EQ(backend.Count(), 1023);
     EXPECT_EQ(call(121, create).result(), ECAT_S_OK);
+    // There was room for that one only: the table is full again and refuses the next.
+    EXPECT_EQ(backend.Count(), 1024);
+    EXPECT_EQ(call(121, create).result(), kInvalid);
+    EXPECT_EQ(count_of(lines(), "refused"), 1);
     EXPECT_EQ(call(8, {out_int(0)}).ret, 0u);
 }
 
